Shaders of CSimpleShaderEffect learn the node's size from u_resolution and u_offset, but not the size of the pictures they sample. When an input has other dimensions than the node, a kernel that steps by u_offset misses the input's neighbouring pixels. For each connected input that has an image, the shader should be able to read that image's size and its 3 x 3 neighbour offsets, as u_resolution_mSample0 and u_offset_mSample0 for input 0 and so on. The values must follow an input whose size changes. They may appear among the node's stored parameters. u_resolution and u_offset keep their values.

The constructor stores two facts about geometry: u_resolution with the node's width and height, and u_offset with the 18 numbers that neighbourOffsets computes from the same width and height. Both describe the node, whose size is fixed at construction. Nothing in run() adds a size for the inputs: it binds them, places the picture, sets the time and then hands the parameters to setUniforms. A shader therefore gets a sampler for each input, but no uniform that tells how large the picture behind that sampler is.

This matters because u_offset is in texture coordinates, and a step of one pixel in those coordinates depends on the picture that is sampled. Take a node of 200 x 100 with an input 0 of 50 x 100. Today u_offset has x steps of 0.005, which is 1/200, while one column of the input is 1/50, or 0.02. A blur or edge kernel that samples mSample0 with u_offset moves only a quarter of an input pixel sideways, so its result is far too narrow in x. In y both steps are 0.01, so the error is also uneven.

Under the new lines the same frame has u_resolution_mSample0 = (50, 100), and u_offset_mSample0 has x offsets of −0.02, 0 and 0.02 and y offsets of −0.01, 0 and 0.01. u_resolution stays (200, 100) and u_offset keeps its steps of 0.005 and 0.01. For an input that has the node's size, the new pair simply equals the old one, so a shader can use the input's own names without asking whether the sizes differ.

I do not want to change what u_offset means. Existing shaders may use it for steps in the output, and with several inputs of different sizes there is no single right value for it anyway. One array that holds the sizes of all inputs is another possibility, but its length would have to agree with what each shader declares. Separate names keep exactly the shapes that u_resolution and u_offset already have, two and 18 floats, so setUniforms should treat them the same way.

For the names I append the sampler's name to the existing ones. Samplers are called "mSample" plus the index, so u_resolution_mSample1 reads as the resolution of mSample1. A bare digit, as in u_offset1, looks more likely to collide with a uniform that some shader already uses for a purpose of its own. The store does not reserve the longer names either, so a host value under one of them would be replaced, but a clash there is improbable.

The work belongs in run(), after the inputs are bound and before setUniforms reads the parameters. The constructor is too early, because an input can be set, replaced or connected at any time, and its image may have another size in the next frame. An entry in inputs() can also be null when an upstream node has no output, so such an entry is skipped. If the input had an image in an earlier frame, its last size stays stored. That suits the GPU effect, which goes on showing the last picture of an input that was removed.

Storing the values again in every frame would create new parameter values for nothing, and a node is supposed to allocate on its first frame only. So I read the stored resolution back first and go on to the next input when it already matches. getParamFloatArrayValue takes the room in elements and returns the stored count, so the check demands a count of exactly two as well as equal numbers. Sizes are whole numbers up to 4096, which a float holds exactly, so comparing them with == is safe. Building the name still costs a short string for each input in a steady frame, which I accept.

The constructor and run() now need the same pair of stores, so one helper does both and takes the two names. In the constructor, both values are stored first and both names are declared volatile afterwards. I do not declare the input names volatile. A change of size may raise paramsChanged, but that happens inside run(), and evaluation clears the flag after the run.

A visible side effect is that the new parameters are stored on the node, so GetParamCount and enumParamName include them after a run that gets as far as binding inputs. Without a GPU effect the block is not entered and nothing is added. I do not describe them to tools, because they are not values for a host to choose. The sizes of extra pictures that a descriptor names are outside this change: loadPicture answers only whether it succeeded.

A test should give a 200 x 100 node a 50 x 100 input, run it with a GPU effect, and read back both new arrays together with the unchanged u_resolution and u_offset. It should then replace the input by one of 200 x 100 and expect the new size after the next run, since the early exit for unchanged sizes is the part most easily broken. A second input of yet another size pins down that each index gets its own values. Finally, a null input should store nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace KEXSDK {
@@ -33,6 +34,15 @@
     constexpr float kFarthest = 1e5f;
     // NaN gives 0, 2e6 gives 1e5, and minus infinity gives −1e5.
     return std::isnan(number) ? 0 : std::clamp(number, -kFarthest, kFarthest);
+}
+
+/// True when the parameter of that name is an array of just this width and height.
+bool holdsSize(CEffectBaseParam& parameters, const char* name, u32 width, u32 height)
+{
+    float stored[2] = {};
+    int count = 2; // the room at first, then the stored count
+    return parameters.getParamFloatArrayValue(name, stored, &count) && count == 2
+        && stored[0] == float(width) && stored[1] == float(height);
 }
 
 /// Offsets in texture coordinates to the 3 x 3 pixels around a pixel and including it, row by row.
@@ -51,6 +61,33 @@
     return offsets;
 }
 
+/// Stores the size of a picture, and the offsets to the neighbours of its pixels, for shaders to read.
+void storeSize(
+    CEffectBaseParam& parameters, const char* sizeName, const char* offsetsName, u32 width, u32 height)
+{
+    const float resolution[] = {float(width), float(height)};
+    parameters.setParamFloatArrayValue(sizeName, resolution, 2);
+    const auto offsets = neighbourOffsets(width, height);
+    parameters.setParamFloatArrayValue(offsetsName, offsets.data(), int(offsets.size()));
+}
+
+/// Stores the size and offsets of every image there is: those of input 1 are "u_resolution_mSample1" and
+/// "u_offset_mSample1". An input that is gone keeps its last ones, as the effect keeps its last picture.
+void storeInputSizes(CEffectBaseParam& parameters, const std::map<i32, CEffectImage*>& images)
+{
+    for (const auto& [index, image] : images) {
+        if (!image)
+            continue;
+        const std::string sampler = "_mSample" + std::to_string(index);
+        const std::string sizeName = "u_resolution" + sampler;
+        // Sizes seldom change, and steady frames need not make new values.
+        if (holdsSize(parameters, sizeName.c_str(), image->width(), image->height()))
+            continue;
+        const std::string offsetsName = "u_offset" + sampler;
+        storeSize(parameters, sizeName.c_str(), offsetsName.c_str(), image->width(), image->height());
+    }
+}
+
 } // namespace
 
 CSimpleShaderEffect::CSimpleShaderEffect(u32 width, u32 height, std::string descriptorPath)
@@ -59,12 +96,9 @@
 {
     declare(shader::kRotate, shader::kScale, shader::kTranslate);
     // The node's size is fixed at construction, so u_resolution and u_offset are set once here
-    // rather than in run().
-    const float resolution[] = {float(width), float(height)};
-    setParamFloatArrayValue("u_resolution", resolution, 2);
+    // rather than in run(), which stores the sizes of the inputs.
+    storeSize(*this, "u_resolution", "u_offset", width, height);
     declareVolatile("u_resolution");
-    const auto offsets = neighbourOffsets(width, height);
-    setParamFloatArrayValue("u_offset", offsets.data(), int(offsets.size()));
     declareVolatile("u_offset");
 }
 
@@ -137,6 +171,8 @@
     graphics().start();
     if (gpu_) {
         boundInputs_.bind(*gpu_.get(), *this, inputs());
+        // Inputs may differ in size from the node and from one frame to the next.
+        storeInputSizes(*this, inputs());
         placePicture();
         setTime();
         setUniforms(*gpu_.get(), *this, kRunTag);
